The load message tests leave gaps around what a workload state turns into. The startup manifest has no test, so it could lose a workload, or ignore the requested variant, unnoticed. For update requests, the masked case only counts the carried workloads, and the unmasked case looks at the mask alone. A benchmark run on an incomplete state would still produce numbers, but they would be misleading. Please check that the manifest names every workload and agent of the matching state and differs between the two variants. Also check that masked and unmasked requests carry the workloads with unchanged agents and runtime configs.

The helpers under test turn one workload state into two other things: a startup manifest and an update request. The opening comment says what is required of the variants and of the mask, but it says nothing about the manifest and nothing about the contents that a request carries. Those contents decide what the benchmark really measures, so I want them pinned down as well.

The request test is the clearest case. For the masked request, the check on `new_state().desired_state()` ends in `workloads_size()` and expects 2. A request that carries two workloads with empty runtime configs passes that check. For the unmasked request, the only expectation is that `update_mask_size()` is 0. A request "r2" with no mask and no state at all has zero mask entries too, so it also passes.

The unmasked gap matters more than it looks. According to the header, an empty mask replaces the whole desired state at once. If the state were missing from such a request, the server would probably delete the workloads instead of replacing them, and the benchmark would time a different operation. The test should therefore hold the unmasked request to the same standard as the masked one.

I add a helper, `expect_same_workloads`, that compares two `krondix_base::State` values. It compares the sizes first, then walks the expected workloads and compares agent and runtime config by name. The size comparison is needed because the loop visits only expected names and would miss an extra workload. Inside the loop I assert `count(name)` before calling `at(name)`, because the protobuf map's `at()` aborts the process on a missing key. A missing workload should give a readable failure that names it, not end the whole test run.

Comparing the serialized bytes of both states would be shorter, but I decide against it. Protobuf does not promise a fixed order for map entries by default, so two equal states can serialize differently. A failure would also print two long strings rather than the name of the workload that differs. The field comparison covers the agent and the runtime config, which are the properties that matter for these workloads.

In the request test I keep the masked count of 2 and call the helper after it. The unmasked request becomes a named variable, so that its id, its mask and its state can each be checked. With the existing input of two workloads on one agent in variant 'a', a request "r2" whose state is empty passes today. Under the new lines it fails twice: on the size, 0 against 2, and on the first expected name, whose count is 0 instead of 1. The expectation of zero mask entries stays as strict as before.

The manifest is harder to check because `startup_manifest` returns a plain string. Parsing it would need a parser, which is too much for this purpose. I search the text for each workload name and each agent name taken from `workload_state` with the same arguments. I use 25 workloads on ten agents, because with ten agents no agent name is the start of another: `load_agent_1` would otherwise also be found inside `load_agent_10`. I also expect "w0025" to be absent. The neighbouring check places w0013 on the agent with index 3, so the numbering starts at w0000, and 25 workloads end at w0024.

The text search has limits. It shows that each name occurs, not that a workload is paired with the right agent. I also do not search for the runtime configs, because how the manifest quotes or indents them still has to be checked, and a test that guesses at the format would be brittle. Instead, a second test expects the manifests for variants 'a' and 'b' to be unequal. The header says the manifest holds the same state and that the variants differ in every runtime config, so this follows. It catches a manifest that ignores its variant argument, in which case switching variants after startup might replace nothing or everything at the wrong moment.

These expectations rest on what the header promises, so I expect them to hold for the helpers as they are. The opening comment should state the new requirements, since it serves as the summary of what the tests guard. I extend it to say that the manifest must name every workload and agent and that an update request must carry its workloads unchanged. The sentence about carrying the mask only when asked for one keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the load message helpers. A tag must survive forwarding over the whole uint64 range.
  * Untagged or malformed states must never read as tags. The two workload variants must keep every
- * agent and differ in every runtime config. An update request must carry its mask only when asked
- * for one.
+ * agent and differ in every runtime config. The startup manifest must name every workload and
+ * agent of the state and follow its variant. An update request must carry its workloads unchanged,
+ * and its mask only when asked for one.
  */
 #include "bench/load/load_messages.h"
 
@@ -16,6 +17,19 @@
   grpc_api::FromServer message;
   *message.mutable_update_workload_state() = report.update_workload_state();
   return message;
+}
+
+// Checks that `actual` has exactly the workloads of `expected`, on the same agents and with the
+// same runtime configs.
+void expect_same_workloads(const krondix_base::State& actual, const krondix_base::State& expected) {
+  const auto& workloads = actual.workloads().workloads();
+  EXPECT_EQ(actual.workloads().workloads_size(), expected.workloads().workloads_size());
+  for (const auto& [name, workload] : expected.workloads().workloads()) {
+    // at() aborts the process on a missing key, so a missing workload must fail here first.
+    ASSERT_EQ(workloads.count(name), 1u) << name;
+    EXPECT_EQ(workloads.at(name).agent(), workload.agent()) << name;
+    EXPECT_EQ(workloads.at(name).runtime_config(), workload.runtime_config()) << name;
+  }
 }
 
 TEST(ReportTag, AForwardedReportCarriesItsTag) {
@@ -58,6 +72,23 @@
   EXPECT_EQ(a.workloads().workloads().at("w0013").agent(), workload_agent_name(3));
 }
 
+TEST(StartupManifest, NamesEveryWorkloadAndAgentOfTheState) {
+  // With ten agents no agent name is the start of another, so a match is always the agent itself.
+  const auto state = workload_state(25, 10, 'a');
+  const std::string manifest = startup_manifest(25, 10, 'a');
+  for (const auto& [name, workload] : state.workloads().workloads()) {
+    EXPECT_NE(manifest.find(name), std::string::npos) << name;
+    EXPECT_NE(manifest.find(workload.agent()), std::string::npos) << workload.agent();
+  }
+  // The names start at w0000, so the last of 25 workloads is w0024.
+  EXPECT_EQ(manifest.find("w0025"), std::string::npos);
+}
+
+TEST(StartupManifest, TheTwoVariantsDiffer) {
+  // A manifest that ignored its variant would start the server with the wrong runtime configs.
+  EXPECT_NE(startup_manifest(25, 10, 'a'), startup_manifest(25, 10, 'b'));
+}
+
 TEST(ReplaceWorkloadsRequest, NamesTheWorkloadsOrNothingInTheMask) {
   // Two workloads on one agent are enough to check the mask and the carried state.
   const auto state = workload_state(2, 1, 'a');
@@ -72,12 +103,13 @@
                 .workloads()
                 .workloads_size(),
             2);
-  // An unmasked request must have zero mask entries, not an empty one.
-  EXPECT_EQ(replace_workloads_request("r2", state, false)
-                .request()
-                .update_state_request()
-                .update_mask_size(),
-            0);
+  expect_same_workloads(masked.request().update_state_request().new_state().desired_state(), state);
+  // An unmasked request must have zero mask entries, not an empty one, and carry the same state.
+  const auto unmasked = replace_workloads_request("r2", state, false);
+  EXPECT_EQ(unmasked.request().request_id(), "r2");
+  EXPECT_EQ(unmasked.request().update_state_request().update_mask_size(), 0);
+  expect_same_workloads(unmasked.request().update_state_request().new_state().desired_state(),
+                        state);
 }
 
 }  // namespace
